These tests never withdraw a request from the I/O object, although requesters may do so. Cover a query withdrawn while queued, which must not reach the unit or hold up the next one, and a query withdrawn on the wire, which must stay busy until disconnect, because requesters rely on the busy flag before deleting.

The disconnect test puts one query on the wire, leaves a second one queued, and checks that disconnect hands both back as timedOut. Nothing there calls withdrawRequest, the other way a requester gets a request back. Its header promises that a withdrawn request is not busy unless it is on the wire, and that the I/O thread retires it in that case. A requester deletes a request once it is no longer busy, so a mistake on either side of that promise could leave a dangling pointer in the queue or in flight.

The queued case needs the first query to stay on the wire while the second is withdrawn. A silent unit would do that, but the next query would then have to sit through a time-out and the pause after it. I prefer a lateReply of 1 ms on a unit clock that the test moves. The clock stands at 1000, so the first answer falls due at 1001 and cannot arrive before the withdrawal, however slow the machine is. The I/O object keeps its own clock, since no time-out is meant to run out here.

With three queries sent and the middle one withdrawn, the unit should receive two SYSEX_QUERY_VERSION frames, and the first and last queries should both end complete. If the withdrawn query stayed in the queue, the count would be 3. Checking isBusy straight after the call also pins down that the requester gets the request back at once, not only after the first answer. The requests are declared before the connection, so a failed assertion should disconnect before they are freed.

The on-the-wire case fits the disconnect test, which already waits until the unit has received exactly one query. Withdrawing onTheWire at that point must leave isBusy true, and the existing checks then show that disconnect still clears the flag and reports timedOut. I leave the return value of withdrawRequest unchecked, because its header comment describes the busy flag and not the result.

@@ -294,6 +294,35 @@
     EXPECT_EQ (version->getState(), SysExRequest::State::complete);
 }
 
+// The unit's clock stands still until the test moves it, so the first query
+// stays on the wire while the second is taken back out of the queue.
+TEST_F (MidiProcessingTest, WithdrawnWhileQueued_NeverGoesOnTheWire)
+{
+    std::atomic<juce::uint32> clockMs { 1000 };
+    auto first = makeVersionQuery (3);
+    auto withdrawn = makeVersionQuery (3);
+    auto last = makeVersionQuery (3);
+    EmulatedConnection connection (io, 3, Transport::inMemory);
+    connection.unit().setClock ([&clockMs]
+                                { return clockMs.load(); });
+    connection.unit().addFault ({ Fault::lateReply, SYSEX_QUERY_VERSION, 1, 0, 1 });
+    ASSERT_TRUE (connection.connect());
+
+    for (auto* request : { first.get(), withdrawn.get(), last.get() })
+        io.sendRequest (request);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return connection.unit().countReceivedFrames (SYSEX_QUERY_VERSION) == 1; },
+                                    answerWaitMs));
+    io.withdrawRequest (withdrawn.get());
+    EXPECT_FALSE (withdrawn->isBusy());
+
+    clockMs += 1;
+    ASSERT_TRUE (waitUntilDone (*last, answerWaitMs));
+    EXPECT_EQ (first->getState(), SysExRequest::State::complete);
+    EXPECT_EQ (last->getState(), SysExRequest::State::complete);
+    EXPECT_EQ (connection.unit().countReceivedFrames (SYSEX_QUERY_VERSION), 2);
+}
+
 TEST_F (MidiProcessingTest, Disconnect_HandsEveryHeldRequestBackFailed)
 {
     EmulatedConnection connection (io, 3, Transport::inMemory);
@@ -307,6 +336,10 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return connection.unit().countReceivedFrames (SYSEX_QUERY_VERSION) == 1; },
                                     answerWaitMs));
+
+    // Withdrawing comes too late for a request on the wire: it stays held.
+    io.withdrawRequest (onTheWire.get());
+    EXPECT_TRUE (onTheWire->isBusy());
 
     EXPECT_TRUE (io.disconnect());
     EXPECT_FALSE (onTheWire->isBusy());
